ReadString, ReadInteger, WriteString and WriteInteger each carry their own copy of the checks around the backend: the test for an open key, the choice of error and, when writing, remembering the first value written. ReadString and WriteString also mix these checks with converting text to and from its stored bytes. A change to one rule has to be repeated in several functions, and a missed copy would give inconsistent errors. Please put the fetch rules and the store rules in one place each, and separate the text conversion from registry access. Results, stored bytes, error messages and their order must stay the same.

The four typed accessors do two jobs at once. They talk to the backend and decide which error a failure becomes, and they also convert between registry bytes and C++ values. The conversion differs per type, but the rules around the backend do not, and today those rules are written out in every accessor.

The two write functions show this most clearly. Both end with the same four lines, apart from the type number: if the key is not open or SetValue returns false, they call fail with kSetDataFailed, and otherwise they put the name into m_firstWritten if it is still empty. That second step is easy to forget in another typed write. The remembered name is probably what a failed close reports, so forgetting it would hide a lost value rather than break anything at once.

The read functions repeat a similar pair of checks. When QueryValue returns nothing, they fail with kGetDataFailed, and when the type is not acceptable, they fail with kInvalidType. The differences are the size limit, which is info->size for text and 4 for an integer, and the set of accepted types, which is Sz and ExpandSz for text and Dword alone for an integer. Those differences are data, so they can be parameters.

I therefore want one function, fetch, that queries a value, applies both checks and returns the bytes, and one function, store, that writes a value and remembers its name. Returning only the bytes from fetch is enough, because the type has already been checked and neither accessor uses it afterwards. The accepted types go in as an initializer_list, so the call in ReadString still states that both Sz and ExpandSz are text.

Private member functions would be the obvious home for these two, but they need declarations in the class, and I do not want to touch the class interface for an internal rearrangement. The file already has an unnamed namespace with fail and the message constants, so free functions fit there. The price is that they need the state passed in: the backend as a pointer, and for store a reference to m_firstWritten.

For the open check I let a null pointer stand for a key that is not open. ReadInteger and both write functions pass m_backend.get() when m_open is set and nullptr otherwise, so a closed key still ends in kGetDataFailed for an integer read and in kSetDataFailed for a write. A separate bool parameter would also work, but then a call could combine a closed key with a usable pointer, and the helper would have to respect both.

ReadString is the exception, because it has already returned an empty text when info is missing or its size is 0. By the time it fetches data it has an info, so it passes m_backend.get() directly, just as it calls m_backend->QueryValue without a further test today. This rests on info being obtained only while the key is open, which I still have to confirm where info is computed.

The text conversion becomes two functions, textToBytes and bytesToText, placed next to each other. That makes it easy to see that they belong together: one appends a two-byte zero, and the other stops at the first zero pair. I leave the integer conversion inside ReadInteger and WriteInteger. It is a short loop in one direction and a single array initialiser in the other, and once the checks are gone it is the only thing left in those functions, so moving it would gain little.

Take the text "AB". At present WriteString builds 41 00 42 00 00 00 and hands it to SetValue with type Sz. With textToBytes the same six bytes arrive through store. Reading them back, the present loop combines 41 00 into 'A' and 42 00 into 'B', then meets the zero pair and stops, and bytesToText contains the same loop and also gives "AB". An odd last byte is still dropped, because the condition i + 1 < bytes.size() is unchanged.

For an error, take FontSize stored with type Sz and four bytes of data. Today ReadInteger gets the data, sees that the type is not Dword and throws "Ungültiger Datentyp für 'FontSize'". Under the new code, fetch receives a list holding only Dword, does not find Sz in it and throws the same text. If the value does not exist, QueryValue returns nothing and the message is "Fehler beim Holen der Daten für 'FontSize'" in both cases.

The order of the checks matters as much as the texts. Missing data must be tested before the type, since there is no type to look at without data, and fetch keeps that order. In store, the name is remembered only after SetValue has succeeded, so a refused write leaves firstWritten as it was. A later successful write does not replace a name that is already there, because of the test on firstWritten.

Lifetimes need a brief look as well. In ReadString the vector returned by fetch is a temporary bound to the parameter of bytesToText, and it lives until the end of the return statement, while the result is a string that owns its characters. In the write functions the span passed to store refers to a vector or array that outlives the call. fetch moves the bytes out of its local optional, so no copy of the data is made.

SettingsStore calls all four accessors, and their signatures do not change, so it needs no adjustment. The tests should pin down what the shared code could now get wrong for several functions at once: a wrong type for text and for an integer, each operation on a closed key, and ExpandSz accepted as text but refused as an integer. Writing two values, one through WriteString and one through WriteInteger, before a backend close that fails should report the first name in either order. A round trip of "AB" that also checks the six stored bytes covers the conversion.

@@ -9,6 +9,8 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,58 @@
 constexpr const char* kGetDataFailed = "Fehler beim Holen der Daten für '%s'";
 constexpr const char* kInvalidType = "Ungültiger Datentyp für '%s'";
 constexpr const char* kSetDataFailed = "Fehler beim Setzen der Daten für '%s'";
+
+// The bytes of a value that must exist, fit into maxBytes and have one of the given types.
+// A null key stands for one that is not open.
+std::vector<std::uint8_t> fetch(IRegistry* key, std::u16string_view name, std::uint32_t maxBytes,
+                                std::initializer_list<std::uint32_t> types)
+{
+    std::optional<RegValueData> data = key ? key->QueryValue(name, maxBytes) : std::nullopt;
+    if (!data)
+        fail(kGetDataFailed, name);
+    if (std::find(types.begin(), types.end(), data->type) == types.end())
+        fail(kInvalidType, name);
+    return std::move(data->bytes);
+}
+
+// Writes a value, then remembers its name if it is the first one written. A null key stands for
+// one that is not open.
+void store(IRegistry* key, std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes,
+           std::optional<std::u16string>& firstWritten)
+{
+    if (!key || !key->SetValue(name, type, bytes))
+        fail(kSetDataFailed, name);
+    if (!firstWritten)
+        firstWritten = std::u16string(name);
+}
+
+// Little-endian pairs; the stored text ends in a two-byte zero.
+std::vector<std::uint8_t> textToBytes(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (char16_t c : text) {
+        bytes.push_back(std::uint8_t(c & 0xFF));
+        bytes.push_back(std::uint8_t(c >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Little-endian pairs up to the first zero, with an odd last byte dropped: 41 00 42 00 00 00
+// gives "AB".
+std::u16string bytesToText(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,52 +121,22 @@
     // A value with no data reads as empty text, just like a missing one.
     if (!info || info->size == 0)
         return {};
-    const std::optional<RegValueData> data = m_backend->QueryValue(name, info->size);
-    if (!data)
-        fail(kGetDataFailed, name);
-    if (data->type != regtype::Sz && data->type != regtype::ExpandSz)
-        fail(kInvalidType, name);
-    std::u16string text;
-    // Little-endian pairs up to the first zero, with an odd last byte dropped: 41 00 42 00 00 00
-    // gives "AB".
-    for (std::size_t i = 0; i + 1 < data->bytes.size(); i += 2) {
-        const char16_t c = char16_t(data->bytes[i] | (data->bytes[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    return text;
+    return bytesToText(fetch(m_backend.get(), name, info->size, {regtype::Sz, regtype::ExpandSz}));
 }
 
 std::int32_t TRegistry::ReadInteger(std::u16string_view name)
 {
-    const std::optional<RegValueData> data = m_open ? m_backend->QueryValue(name, 4) : std::nullopt;
-    if (!data)
-        fail(kGetDataFailed, name);
-    if (data->type != regtype::Dword)
-        fail(kInvalidType, name);
+    const std::vector<std::uint8_t> bytes = fetch(m_open ? m_backend.get() : nullptr, name, 4, {regtype::Dword});
     std::uint32_t v = 0;
     // Data shorter than four bytes is zero-extended: 01 02 gives 0x0201, which is 513.
-    for (std::size_t i = 0; i < data->bytes.size(); ++i)
-        v |= std::uint32_t(data->bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint32_t(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
 void TRegistry::WriteString(std::u16string_view name, std::u16string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
-        bytes.push_back(std::uint8_t(c & 0xFF));
-        bytes.push_back(std::uint8_t(c >> 8));
-    }
-    // The stored text ends in a two-byte zero.
-    bytes.push_back(0);
-    bytes.push_back(0);
-    if (!m_open || !m_backend->SetValue(name, regtype::Sz, bytes))
-        fail(kSetDataFailed, name);
-    if (!m_firstWritten)
-        m_firstWritten = std::u16string(name);
+    store(m_open ? m_backend.get() : nullptr, name, regtype::Sz, textToBytes(text), m_firstWritten);
 }
 
 void TRegistry::WriteInteger(std::u16string_view name, std::int32_t value)
@@ -120,10 +144,7 @@
     const auto v = static_cast<std::uint32_t>(value);
     // Little-endian, so -1 is stored as FF FF FF FF.
     const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    if (!m_open || !m_backend->SetValue(name, regtype::Dword, bytes))
-        fail(kSetDataFailed, name);
-    if (!m_firstWritten)
-        m_firstWritten = std::u16string(name);
+    store(m_open ? m_backend.get() : nullptr, name, regtype::Dword, bytes, m_firstWritten);
 }
 
 } // namespace settings
